Saving and loading a project handles the alarm thresholds of single codes for every instrument, and this path does more work than it needs to. When several master baskets share a code, saving handles that code again for each of them and sets the same attribute to the same text, in both the minimum and the maximum list. Loading makes a temporary text for every stored threshold just to get its code number. Large projects pay for this once per instrument and code. Make both directions cheaper, with the saved XML and the loaded thresholds exactly as they are today.

The per-code thresholds are the only part of an instrument's XML whose cost grows with the number of codes. `WritePerCode` runs twice per instrument, once for `AlarmMinPerCode` and once for `AlarmMaxPerCode`, and visits every entry of the list it is given. `ReadPerCode` likewise runs over every stored attribute of each child element. The other attributes are a fixed number per instrument, so this inner loop is where saved work multiplies.

The largest waste when saving is in the list itself. `GetAllCodes` follows the master baskets and repeats a code when two of them share it. Suppose it gives 7, 3, 7, the default minimum is 5, code 7 has the threshold 8 and code 3 has 5. The present loop sets `Code7="8"`, skips code 3, then builds the name and the number text again and sets `Code7="8"` a second time. With each code kept once, the list becomes 7, 3, and the attribute is set once. The same saving applies to the maximum list, because both calls share `codes`.

`DefinedBasketCodes` already returns each code once, and it is the tempting shortcut. I don't use it because it returns the codes in ascending order, while attributes are written in the order they are set. With codes 7 and 3 both differing from the default, the file would change from `Code7`, `Code3` to `Code3`, `Code7`. The values would be equal, but the saved text would differ for no benefit to the user. I therefore drop the repeats in a small local function that keeps the first occurrence of each code. Setting an attribute again replaces its value, and libxml2's property setter does this in place, so the first occurrence should also decide the position today; a test should confirm that.

The function remembers codes in a `std::bitset` with `kCodes + 1` places, so each check is a single bit access and there is no sorting or searching. A code outside 1 to `kCodes` has no bit, and I let it pass through untouched. `Amin` and `Amax` map such a code to the unused slot 0, which is normally empty, so usually nothing is written for it. Passing it through leaves that behaviour alone instead of adding a new rule to a performance change.

Two smaller costs sit inside the loops. The callbacks are `std::function` parameters, so each threshold access is an indirect call, although every caller passes a lambda known at compile time. Template parameters let the compiler inline those calls, and the call sites keep their form. The attribute name comes from `arg`, which has to search the pattern for its placeholder each time. Appending `QString::number(code)` to `Code` gives the same text, `Code7` for code 7, without that search.

When loading, `name.mid(4)` creates a new `QString` for every attribute, and `XmlWhole` then reads it as a general number and rounds it. `ToInt` accepts a view and reads plain digits directly, so `Code7` gives 7 with no temporary text. It is stricter than `XmlWhole`, though, so it can't simply replace it. For a name such as `Code7.5`, `ToInt` reports failure, while `XmlWhole` rounds to 8. I keep `XmlWhole` as the fallback whenever `ToInt` fails, so unusual names in older files still reach the same code. The view's `mid` also copes with a name shorter than four characters, and the resulting empty view goes to the fallback as well.

The range check before `set` stays as it is, so a number such as 65 is still passed over. Beyond that, only the include for `std::bitset` and the comment on the collected codes need attention. Nothing changes in the class or in the two child elements, which are still appended even when they hold no attributes.

A test should save an instrument while two master baskets share a code and a third has a lower one, then compare the complete element text, including the attribute order. A loading test should cover `Code7`, `Code7.5`, `Code65` and a name without digits, and check which thresholds change. I have no timings, so the gain should be measured on a project with many instruments and shared codes. The saving from skipped repeats depends directly on how many master baskets share a code.

@@ -12,6 +12,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace orbel {
@@ -21,26 +22,53 @@
 const QString kMinPerCode = QStringLiteral("AlarmMinPerCode");
 const QString kMaxPerCode = QStringLiteral("AlarmMaxPerCode");
 
-// Per-code thresholds of the defined codes that differ from the default, as "Code7".
+// Each code once, at the place where it first comes: 7, 3, 7 gives 7, 3. A code comes again when
+// two master baskets share it, and would only set the same attribute to the same text once more.
+// The order is kept because it is the order of the attributes in the file.
+std::vector<int> DistinctCodes(const std::vector<int>& codes) {
+    std::bitset<clsInstrument::kCodes + 1> seen;
+    std::vector<int> distinct;
+    distinct.reserve(codes.size());
+    for (int code : codes) {
+        // A code outside the range has no bit and is passed on as it is.
+        if (code >= 1 && code <= clsInstrument::kCodes) {
+            const auto bit = static_cast<std::size_t>(code);
+            if (seen[bit]) continue;
+            seen[bit] = true;
+        }
+        distinct.push_back(code);
+    }
+    return distinct;
+}
+
+// Per-code thresholds of the defined codes that differ from the default, as "Code7". The
+// threshold access is a template parameter so that it is inlined: it runs for every code of
+// every instrument.
+template <class Threshold>
 void WritePerCode(_xmlNode* e, const std::vector<int>& codes, const std::optional<double>& fallback,
-                  const std::function<std::optional<double>(int)>& threshold) {
+                  Threshold threshold) {
     // With a default of 5, a code 7 whose threshold is 8 gives Code7="8", while a code whose
     // threshold is also 5 gives no attribute, since reading fills it from the default.
     for (int code : codes) {
         const std::optional<double> value = threshold(code);
         if (value && value != fallback)
-            XmlSetAttribute(e, QStringLiteral("Code%1").arg(code), NumberText(*value));
+            XmlSetAttribute(e, QStringLiteral("Code") + QString::number(code), NumberText(*value));
     }
 }
 
 // Accepts nullptr, which XmlFirstChild returns when the child element is missing; the defaults
 // then stand for all codes.
-void ReadPerCode(_xmlNode* e, const std::function<void(int, double)>& set) {
+template <class Setter>
+void ReadPerCode(_xmlNode* e, Setter set) {
     if (!e) return;
     for (const auto& [name, value] : XmlAttributes(e)) {
-        // Drops the four letters of "Code", so "Code7" gives 7. A number outside 1 to kCodes is
-        // passed over, which keeps the threshold access within its range.
-        const int code = static_cast<int>(XmlWhole(name.mid(4)));
+        // Drops the four letters of "Code", so "Code7" gives 7. Plain digits are read in place;
+        // only a name that holds anything else takes the loose reading, which needs a copy.
+        bool whole = false;
+        int code = ToInt(QStringView(name).mid(4), &whole);
+        if (!whole) code = static_cast<int>(XmlWhole(name.mid(4)));
+        // A number outside 1 to kCodes is passed over, which keeps the threshold access within
+        // its range.
         if (code >= 1 && code <= clsInstrument::kCodes) set(code, XmlNumber(value));
     }
 }
@@ -74,8 +102,8 @@
     XmlSetAttribute(e, QStringLiteral("FontSize"), static_cast<long long>(std::nearbyint(FontSize)));
     XmlSetAttribute(e, QStringLiteral("ReportValues"), XmlFlag(ReportValues));
     WriteDescriptionXML(e, *this);
-    // The codes are collected once and serve both threshold lists.
-    const std::vector<int> codes = GetAllCodes();
+    // The codes are collected once, without repeats, and serve both threshold lists.
+    const std::vector<int> codes = DistinctCodes(GetAllCodes());
     // Both child elements are appended even when no code differs from its default, and they come
     // before whatever the control adds.
     WritePerCode(XmlAppendElement(e, kMinPerCode), codes, Min, [this](int c) { return Amin(c); });
